A block callback cannot treat its vectors singly the way a per-vector callback does. Its third argument has a length, but it can be neither indexed nor iterated for the `Task` of one vector. The block's answer cannot say why one column failed: an exception object placed in the returned list counts as success. Let `tasks[k]`, slices and iteration give `Task` objects. Treat an exception object returned by a vector callback, by a block callback, or as an entry in a block's list, tuple or one-dimensional object array as a failure with its text. If NumPy cannot convert an answer, report NumPy's reason.

The block form exists so that a callback can work on many vectors in one call, but real callbacks often end up looping over the columns at some point. Such a loop needs two things that the per-vector form already has: a `Task` for each vector, and a way to say why one vector failed without failing the others. The block form offers neither today.

The first gap is in the Python type for the block's third argument. `BlockTasks` defines `__len__` and the `columns` property, but neither `__getitem__` nor `__iter__`. A callback that wants to reuse a per-vector function has to invent its own object with the same attributes. All the data for a real `Task` is already there, because `BlockInfo` carries the owner, stage, group, mode and parameter, and its columns differ only by position.

The second gap is in how answers are read. `answer_of` handles True, False and None, and passes everything else to `PyObject_IsTrue`. An exception object normally has no truth test of its own, so it is true. A per-vector callback that writes `return ValueError("bad")` where it meant `raise` therefore reports success. The block form has the same problem, because it converts the whole answer to a bool array by the same truth rules.

Take a block of four columns whose callback returns `[True, ValueError("bad"), True, False]`. Under the present lines `block.ok` becomes true, true, true, false, and the message disappears. Afterwards it should be true, false, true, false, with `ValueError: bad` recorded at position 1. That is the same text that a raised exception gets in the per-vector form.

I choose exception objects inside the answer, and not a new method on the tasks object, because the answer already has one entry per column and a caught exception is what a loop has at hand. A method would need state on `BlockInfo` for the recorded texts, and it would raise the question of which side wins when the callback marks a column as failed and then answers True for it. With the exception in the column's own entry, there is only one statement per column.

For the whole answer the rule is simpler. If a vector or block callback returns a single exception object, I set it as the current Python error and throw `py::error_already_set`, so it follows the path of a raised exception. In the vector form the failure belongs to that column alone, and in the block form it ends the call for the entire block. Only instances count; a class such as `ValueError` without parentheses keeps its present reading.

For a list, a tuple or a one-dimensional object array, I go through the entries before NumPy sees them. Each exception is noted with its position and text, and False takes its place. The remaining entries still go through the same NumPy conversion, so `[1, 0, 2]` reads as before and a None entry still reads as false. If no entry is an exception, the answer itself goes on to the conversion, so ordinary answers give the same values as now.

The replacement must happen in a copy. A callback may keep the list that it returns, and finding its exceptions turned into False afterwards would be a nasty surprise. pybind11's `py::list` constructor only borrows an object that is already a list, so I call `PySequence_List`, which always makes a new one.

The order of writing matters too. The texts go into `block.errors` only after the shape test has passed. If three entries come back for four columns, the answer is still refused with the present message, and the block is not left with failures recorded from an answer that was rejected as a whole. The per-vector and block forms both go through the evaluator's block entry, so `block.errors` is probably just as usable here as it is for the vector form; that is worth confirming with a run.

The conversion itself has a defect that matters more once lists hold mixed entries. The code calls `ensure` and then throws `py::error_already_set` if it got nothing. However, pybind11's `ensure` clears the Python error before returning, so the throw has no error left to take over, and NumPy's explanation is lost. An answer such as `[True, [False]]` runs into this. Constructing the `py::array_t` directly performs the same conversion and throws with NumPy's error intact.

The tasks object needs care about lifetime. While the call lasts, the block's own 1-based list is readable through `from`; afterwards `settle` empties it, and a kept object has only the array in `made`. So the length and each column come from `from` while it is not empty, and from the array otherwise. Reading the list first also avoids building the array just to index one element, and it keeps the bounds and the reads on the same source, even if the callback has reshaped the array in the meantime.

With block columns 3 and 7, `tasks[1]` raises a `TypeError` today because the type is not subscriptable. Afterwards it gives a `Task` whose `column` is 6, and so does `tasks[-1]`. `tasks[2]` raises an `IndexError` that names the index and the two columns. The error matters because plain indexing into the span would otherwise read past its end.

A slice returns a plain list of `Task` objects, which matches how a callback would cut `X[:, 2:4]` for a smaller batch. For iteration I make that list for all positions and return its iterator. Python could also iterate through `__getitem__` alone, but an explicit `__iter__` is recognised by the usual iterable checks, and its iterator does not refer to the block at all. Every `Task` is a separate object with copied values, so a callback may store them freely.

A test should pin down the four-column answer above in a list, a tuple and an object array, and check that the returned list is unchanged. It should also cover a returned exception in both forms, a wrong count that contains an exception, and NumPy's text for a ragged list. For the tasks object, it should compare indexing, negative indices, slices with a negative step and iteration against `tasks.columns`, both during the call and on an object kept after it.

@@ -2,13 +2,15 @@
  * Carries the evaluator's calls into Python and brings the answers back as ok flags, settings or
  * error text. The evaluator calls in without the GIL; each entry point takes it, wraps the block's
  * memory as arrays, calls the function and reads its answer. The per-vector form records a failure
- * beside its column and goes on, while the block, group and progress forms end with a
- * CallbackError that holds text alone. The task objects handed to Python are reused or cut loose
- * from the block afterwards, depending on whether the callback kept them.
+ * beside its column and goes on. The block form does the same for the exceptions that it finds in
+ * the answer's entries; any other failure of it, like one of the group and progress forms, ends
+ * with a CallbackError that holds text alone. The task objects handed to Python are reused or cut
+ * loose from the block afterwards, depending on whether the callback kept them.
  */
 #include "callbacks.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -16,10 +18,14 @@
 
 // Needs the GIL, since str() runs Python code. An exception without a message gives its type
 // alone: ValueError() becomes "ValueError", ValueError("bad") becomes "ValueError: bad".
+std::string exception_text(py::handle type, py::handle value) {
+  const std::string name = py::str(type.attr("__name__"));
+  const std::string text = py::str(value);
+  return text.empty() ? name : name + ": " + text;
+}
+
 std::string exception_text(const py::error_already_set& e) {
-  const std::string type = py::str(e.type().attr("__name__"));
-  const std::string text = py::str(e.value());
-  return text.empty() ? type : type + ": " + text;
+  return exception_text(e.type(), e.value());
 }
 
 // A Python exception of the given type, raised into the catch of the callback's caller.
@@ -28,12 +34,20 @@
   throw py::error_already_set();
 }
 
-// True and False are recognised by identity; other answers go by Python's truth rules, so 0 is
-// false and a non-empty string is true.
+// An exception object that a callback returned, raised as if the callback had raised it.
+[[noreturn]] void raise_returned(py::handle exception) {
+  PyErr_SetObject(py::type::handle_of(exception).ptr(), exception.ptr());
+  throw py::error_already_set();
+}
+
+// True and False are recognised by identity, and a returned exception is raised; other answers go
+// by Python's truth rules, so 0 is false and a non-empty string is true.
 bool answer_of(py::handle result) {
   if (result.ptr() == Py_True) return true;
   if (result.ptr() == Py_False) return false;
   if (result.is_none()) raise(PyExc_TypeError, "the callback returned None, not True or False");
+  // By the truth rules an exception object would count as success.
+  if (PyExceptionInstance_Check(result.ptr())) raise_returned(result);
   const int truth = PyObject_IsTrue(result.ptr());
   // A negative truth means that the test itself raised, as for an array of several elements; the
   // Python error is already set and is passed on.
@@ -78,7 +92,7 @@
   Slots slots{{}, {views_, block.nx, false}, {views_, nf_, true}};
   for (std::size_t k = 0; k < block.ok.size(); ++k) {
     // The try is inside the loop so that one failing column does not stop the others. A throw
-    // leaves ok[k] as it was on entry.
+    // leaves ok[k] as it was on entry. An exception that the callback returned is thrown too.
     try {
       block.ok[k] = call(block, k, slots);
     } catch (py::error_already_set& e) {
@@ -88,6 +102,73 @@
       block.errors->emplace_back(static_cast<int>(k), e.what());
     }
   }
+}
+
+// An exception found in a block's answer: its 0-based position in the block and its text.
+struct Failure {
+  int position;
+  std::string text;
+};
+
+// Only these answers can hold Python objects one per column; others go to NumPy unseen.
+bool may_hold_exceptions(const py::object& answer) {
+  if (PyList_Check(answer.ptr()) || PyTuple_Check(answer.ptr())) return true;
+  if (!py::isinstance<py::array>(answer)) return false;
+  const auto array = py::reinterpret_borrow<py::array>(answer);
+  return array.ndim() == 1 && array.dtype().kind() == 'O';
+}
+
+// Notes the exceptions among the answer's entries and returns the answer with False in their
+// places. An answer without any is returned as it is.
+py::object take_failures(const py::object& answer, std::vector<Failure>& failures) {
+  if (!may_hold_exceptions(answer)) return answer;
+  // Always a new list, as the callback may have kept its own.
+  const auto entries = py::reinterpret_steal<py::list>(PySequence_List(answer.ptr()));
+  if (!entries) throw py::error_already_set();
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const py::object entry = entries[k];
+    if (!PyExceptionInstance_Check(entry.ptr())) continue;
+    failures.push_back({static_cast<int>(k), exception_text(py::type::handle_of(entry), entry)});
+    entries[k] = py::bool_(false);
+  }
+  if (failures.empty()) return answer;
+  return entries;
+}
+
+// Writes the answer of a block callback to the block's ok flags, and the exceptions among its
+// entries to the block's errors. A refused answer throws before either is written.
+void read_block_answer(const x2f::Block& block, const py::object& result) {
+  const auto ncol = static_cast<py::ssize_t>(block.ncol);
+  if (result.ptr() == Py_True || result.ptr() == Py_False) {
+    // A plain True or False is the answer for every column, without a conversion to an array.
+    std::fill(block.ok.begin(), block.ok.end(), result.ptr() == Py_True);
+    return;
+  }
+  if (result.is_none())
+    raise(PyExc_TypeError, "the block callback returned None, not its ok array");
+  // In place of the whole answer, an exception is the failure of the whole block.
+  if (PyExceptionInstance_Check(result.ptr())) raise_returned(result);
+  std::vector<Failure> failures;
+  const py::object values = take_failures(result, failures);
+  // Lists and arrays of other types are converted to bool, so [1, 0, 2] reads as true, false,
+  // true. The constructor throws NumPy's own error, which array_t::ensure would clear.
+  const py::array_t<bool, py::array::forcecast> ok(values);
+  // A scalar that is not a Python bool, such as a NumPy bool or the number 1, arrives here as a
+  // 0-d array and also covers the whole block.
+  if (ok.ndim() == 0) {
+    std::fill(block.ok.begin(), block.ok.end(), *ok.data());
+    return;
+  }
+  // The shape must be exactly (ncol,): for 4 columns, both (3,) and (4, 1) are refused.
+  if (ok.ndim() != 1 || ok.shape(0) != ncol) {
+    raise(PyExc_ValueError, "the block callback returned " + std::to_string(ok.size()) +
+                                " ok values for a block of " + std::to_string(ncol) + " columns");
+  }
+  // Follows the array's strides, as the answer may be a slice such as a[::2]. The indices need no
+  // check after the shape test above.
+  const auto v = ok.unchecked<1>();
+  for (py::ssize_t k = 0; k < ncol; ++k) block.ok[static_cast<std::size_t>(k)] = v(k);
+  for (Failure& f : failures) block.errors->emplace_back(f.position, std::move(f.text));
 }
 
 void BlockCall::call(const x2f::Block& block) const {
@@ -106,32 +187,7 @@
     throw;
   }
   info.cast<BlockInfo&>().settle(info);
-  if (result.ptr() == Py_True || result.ptr() == Py_False) {
-    // A plain True or False is the answer for every column, without a conversion to an array.
-    std::fill(block.ok.begin(), block.ok.end(), result.ptr() == Py_True);
-    return;
-  }
-  if (result.is_none())
-    raise(PyExc_TypeError, "the block callback returned None, not its ok array");
-  // Lists and arrays of other types are converted to bool, so [1, 0, 2] reads as true, false,
-  // true.
-  const auto ok = py::array_t<bool, py::array::forcecast>::ensure(result);
-  if (!ok) throw py::error_already_set();
-  // A scalar that is not a Python bool, such as a NumPy bool or the number 1, arrives here as a
-  // 0-d array and also covers the whole block.
-  if (ok.ndim() == 0) {
-    std::fill(block.ok.begin(), block.ok.end(), *ok.data());
-    return;
-  }
-  // The shape must be exactly (ncol,): for 4 columns, both (3,) and (4, 1) are refused.
-  if (ok.ndim() != 1 || ok.shape(0) != ncol) {
-    raise(PyExc_ValueError, "the block callback returned " + std::to_string(ok.size()) +
-                                " ok values for a block of " + std::to_string(ncol) + " columns");
-  }
-  // Follows the array's strides, as the answer may be a slice such as a[::2]. The indices need no
-  // check after the shape test above.
-  const auto v = ok.unchecked<1>();
-  for (py::ssize_t k = 0; k < ncol; ++k) block.ok[static_cast<std::size_t>(k)] = v(k);
+  read_block_answer(block, result);
 }
 
 // Builds the array once and then returns the same one. Block columns 3 and 7 become 2 and 6.
@@ -150,6 +206,38 @@
   if (Py_REFCNT(self.ptr()) > 1) columns();
   // Dropped in either case, so that no later access reads the block's list.
   from = {};
+}
+
+// The number of vectors: from the block's list while the call lasts, afterwards from the array
+// that settle leaves in an object that was kept.
+std::size_t count_of(const BlockInfo& b) {
+  if (!b.from.empty()) return b.from.size();
+  return b.made ? py::len(b.made) : 0;
+}
+
+// The Task of the vector at position k, which must be below count_of(b).
+TaskInfo task_at(const BlockInfo& b, std::size_t k) {
+  const int column = b.from.empty() ? b.made[py::int_(k)].cast<int>() : b.from[k] - 1;
+  return TaskInfo{b.owner, column, b.stage, b.group, b.eval_mode, b.eval_param};
+}
+
+// The Task at a Python index, where -1 is the last vector.
+TaskInfo task_at_index(const BlockInfo& b, py::ssize_t index) {
+  const auto n = static_cast<py::ssize_t>(count_of(b));
+  const py::ssize_t k = index < 0 ? index + n : index;
+  if (k < 0 || k >= n) {
+    throw py::index_error("index " + std::to_string(index) + " is out of range for a block of " +
+                          std::to_string(n) + " columns");
+  }
+  return task_at(b, static_cast<std::size_t>(k));
+}
+
+// The Tasks at count positions from start on. A negative step arrives as its unsigned
+// counterpart, and the sum wraps round to the right position.
+py::list tasks_at(const BlockInfo& b, std::size_t start, std::size_t step, std::size_t count) {
+  py::list tasks;
+  for (std::size_t i = 0; i < count; ++i, start += step) tasks.append(task_at(b, start));
+  return tasks;
 }
 
 void BlockCall::operator()(const x2f::Block& block) const {
@@ -222,8 +310,8 @@
         return "Task(owner=" + std::to_string(t.owner) + ", column=" + std::to_string(t.column) +
                ", stage=" + std::to_string(t.stage) + ")";
       });
-  // The columns are a property, not a field, so that the array is built only when read. The length
-  // comes from the array once it exists, since the block's list is gone after the call.
+  // The columns are a property, not a field, so that the array is built only when read. Indexing
+  // and iteration make their Tasks anew, so a callback may keep them without keeping the block.
   py::class_<BlockInfo>(m, "BlockTasks", "Where the vectors of a block come from.")
       .def_readonly("owner", &BlockInfo::owner, "rank of the process that owns every vector")
       .def_property_readonly("columns", &BlockInfo::columns, "0-based columns in the owner's array")
@@ -231,7 +319,19 @@
       .def_readonly("group", &BlockInfo::group)
       .def_readonly("eval_mode", &BlockInfo::eval_mode)
       .def_readonly("eval_param", &BlockInfo::eval_param)
-      .def("__len__", [](BlockInfo& b) { return b.made ? py::len(b.made) : b.from.size(); });
+      .def("__len__", &count_of)
+      .def("__getitem__", &task_at_index, "the Task of one vector of the block")
+      .def(
+          "__getitem__",
+          [](const BlockInfo& b, const py::slice& slice) {
+            std::size_t start = 0, stop = 0, step = 0, count = 0;
+            if (!slice.compute(count_of(b), &start, &stop, &step, &count))
+              throw py::error_already_set();
+            return tasks_at(b, start, step, count);
+          },
+          "a list of the Tasks of several vectors")
+      .def("__iter__",
+           [](const BlockInfo& b) { return py::iter(tasks_at(b, 0, 1, count_of(b))); });
   py::class_<x2f::Progress>(m, "Progress", "The state of a run after one of its stages.")
       .def_readonly("stage", &x2f::Progress::stage)
       .def_readonly("nstage", &x2f::Progress::nstage)
